When a shared step of the CLI verb tests fails, the report says too little. A clip that cannot be made, a catalogue that does not load, a source that cannot be probed and a title the catalogue lacks give a bare value or a confusing mismatch later. Such failures should name the file or title concerned and, where a result code exists, explain it in words.

SetUpTestSuite and ExpectedTail supply the expectations that the tests compare against, so a fault there can spoil many tests at once. Their present checks are right but terse. If Load returns NoDocument, ASSERT_EQ shows that the value is not LoadResult::Ok, printed as a number or raw bytes depending on the GoogleTest version, and the full path is missing. A failed MakeClip reports only that the expression was false. The expression text contains the clip's short name, but neither the folder nor the fact that ffmpeg is what failed.

ExpectedTail has two quieter faults. FillParameters always returns 0 and leaves the record untouched for an unknown title. With a title such as "MP4 H.264/AAC - 720", which is not exact, the helper goes on to build a line from default parameters, and the test probably fails on a long mismatch that never mentions the title. The other fault is the final substr: if the engine's line had no " -i ", find would give npos and substr would throw std::out_of_range, so the report would show an exception instead of the line that caused it.

The words I need exist already. ProfileCatalogue::Describe explains a LoadResult and MediaProbe::DescribeResult explains a probe code, so I keep each result in a local variable, check it as before and stream the path and the description after it. A table of texts in the test would repeat the library and could drift from it. For a missing source the probe gives -2, which today prints as just that number. Because kNoStreamInfo is also -2, the description alone may not settle the cause, and printing the path beside it makes the file easy to check. For the title I ask FindItem, which returns nullptr for an unknown title and needs no change to FillParameters.

ExpectedTail returns a string, so the fatal ASSERT macros cannot be used in it. The probe and title checks are therefore EXPECT checks, and the helper runs on after a failure, as it does today after a failed probe. For a line without " -i " I record a failure that contains the source and the line, then return the whole line. An empty string would also avoid the exception, but the caller's comparison would then have nothing useful to show. In SetUpTestSuite the ASSERT macros stay, so setup still stops at the first failed step.

No passing case changes. For a line such as "/bin/convert -i a.mp4 out.mp4", the helper returns " -i a.mp4 out.mp4" under both the present and the new code. The title check is the only new condition on an ordinary run, and it holds as long as the tests pass exact catalogue titles, which they must do already for their lines to match. I see no need for a separate test of these messages, because they appear only when a check has failed.

@@ -66,17 +66,22 @@
         fixtures::ClipSpec clip;
         clip.width = 160;
         clip.height = 120;
-        ASSERT_TRUE(fixtures::MakeClip(Clip("both.mp4"), clip));
+        ASSERT_TRUE(fixtures::MakeClip(Clip("both.mp4"), clip))
+            << "ffmpeg could not make " << Clip("both.mp4");
         clip.audio = false;
-        ASSERT_TRUE(fixtures::MakeClip(Clip("video.mp4"), clip));
+        ASSERT_TRUE(fixtures::MakeClip(Clip("video.mp4"), clip))
+            << "ffmpeg could not make " << Clip("video.mp4");
         clip.audio = true;
         clip.video = false;
-        ASSERT_TRUE(fixtures::MakeClip(Clip("audio.wav"), clip));
+        ASSERT_TRUE(fixtures::MakeClip(Clip("audio.wav"), clip))
+            << "ffmpeg could not make " << Clip("audio.wav");
         s_catalogue = std::make_unique<ProfileCatalogue>();
         // The same catalogue file the program reads from its own folder, so titles and parameters
         // agree.
-        ASSERT_EQ(s_catalogue->Load(fixtures::BinDir() + "/config/pfile.cf"),
-                  ProfileCatalogue::LoadResult::Ok);
+        const std::string catalogue = fixtures::BinDir() + "/config/pfile.cf";
+        const ProfileCatalogue::LoadResult loaded = s_catalogue->Load(catalogue);
+        ASSERT_EQ(loaded, ProfileCatalogue::LoadResult::Ok)
+            << catalogue << ": " << ProfileCatalogue::Describe(loaded);
     }
     // The catalogue is dropped before the folder that holds the clips.
     static void TearDownTestSuite() {
@@ -92,7 +97,12 @@
         // The output is in-out: it goes in as the requested name and comes back as the name the
         // engine chooses, for comparison with the printed line's last word.
         MediaInfo info;
-        EXPECT_EQ(MediaProbe::Probe(source, info), 0);
+        const int probed = MediaProbe::Probe(source, info);
+        EXPECT_EQ(probed, 0) << source << ": " << MediaProbe::DescribeResult(probed);
+        // FillParameters passes over an unknown title in silence, and the line built then would
+        // differ without a word about the title.
+        EXPECT_NE(s_catalogue->FindItem(title), nullptr)
+            << "the catalogue has no profile titled \"" << title << "\"";
         ProfileParameters parameters;
         s_catalogue->FillParameters(title, parameters);
         // Mirrors the program's default rule, under which a taken name gets the catalogue's
@@ -105,8 +115,14 @@
         // BuildCommandLine for the line to match the program's.
         LevelCap::Apply(info, parameters);
         const std::string line = EncoderCommand::BuildCommandLine(info, output, parameters);
+        const std::size_t input = line.find(" -i ");
+        if (input == std::string::npos) {
+            // The whole line goes back, so that the caller's comparison still shows it.
+            ADD_FAILURE() << "the engine's line for " << source << " has no -i: " << line;
+            return line;
+        }
         // Everything from " -i " on, which drops the encoder path at the front.
-        return line.substr(line.find(" -i "));
+        return line.substr(input);
     }
 
     // Shared by every test of the suite, created in SetUpTestSuite and released in
